Pressing Esc while the statement bank is being reloaded costs the user the bank that was already loaded. The old statements and texts are released before the first file is read, so an abandoned load leaves only the part of the new bank that had been read so far. When a bank with statements is already loaded and memory holds both, abandoning the load should leave that bank as it was, with its texts and wrap width. The abandoned result must stay the same. If memory runs short, the new texts take precedence over the old bank.

`loadBank` starts by destroying what it is about to replace. It sets `g_bank.wrapWidth` to the new width, tells the report that the load has begun, sets `g_bank.statementCount` to 0 and calls `releasePart` for every part. Only then does the loop over `loadPart` begin. When a part comes back as `LoadAbandoned`, the function returns `loadAbandoned` at once, and `g_bank` keeps whatever the interrupted load had put there.

For a first load this does little harm, because there was nothing to lose. For a reload it is a poor trade, because Esc normally means that the user wants to go back. Here Esc leaves neither the old bank nor a whole new one. The menu and the paper series both compare the result with `loadAbandoned`, so they notice the interruption, but by then the old statements can no longer be recovered.

Take a bank of 500 statements wrapped at 62 columns, reloaded at width 40, with Esc pressed after 20 statements of the first part. Under the present lines the call returns 0, `statementCount` is 20, `wrapWidth` is 40, and parts 1 and 2 have been released and not read again. With the change the call still returns 0, but `statementCount` is 500 again, `wrapWidth` is 62, and all three parts have the stores they had before.

The simplest alternative is to empty the bank when a load is abandoned. That would remove the half-read state, but the user would still lose a good bank to a key that should cancel. Another is to read the new files into a separate `StatementBank` and swap it in at the end. That does not fit, because the loading code, `releasePart` and `allocateTextStore` all work on the global `g_bank`. Moving the old contents aside and letting the load fill `g_bank` as it does now leaves the rest of the loader alone.

I therefore want a small class, `PreviousBank`, that holds a heap copy of `g_bank` during the load. The copy covers the whole statement array, including the spare slots, so whatever a quiz had put there comes back too. The texts themselves are not copied. The text store pointers pass to the holder, and the pointers in `g_bank.parts` become null. The statements are copied back into the same array slots and their texts never move, so both the addresses of the statements and their `text` pointers are valid again after a restore.

The moment of the handover matters. Once the stores belong to the holder, any statement still counted in `g_bank` points into memory that `g_bank` no longer owns. If the handover came before `report.loadBegun` and that call threw, the holder would free the stores while the old count was still in place. So I construct the holder after `loadBegun`, directly before the count goes to 0, where nothing can intervene. The wrap width has been overwritten by then, which is why its old value is read first and passed in.

The loop that releases each part stays exactly where it is. With the stores moved out it probably has nothing left to free, but it still resets the other fields of each part. The new load therefore starts from the same state as now. `releasePart` already has to cope with a null store, since the first load of the program calls it on empty parts.

Freeing the held stores needs some care, because `releasePart` takes a part index and works on `g_bank`, and how it frees a store is its own business. Calling a deallocation function directly would mean guessing how `allocateTextStore` obtains its memory. Instead, each held part changes places with the current one, `releasePart` runs, and the two change back. The reference `part` that `loadPart` holds stays valid, because the swap puts the same values back into the same object.

Holding two banks raises peak memory, and that must not cost the user the new texts. Suppose a bank is held and the store for part 1 cannot be allocated. The present code goes straight to the memory message and `offerMemoryChoice`. The new code first releases the held bank and tries `allocateTextStore` once more, and the message appears only if that also fails. If no bank is held, `release` returns false and there is no second attempt, so a first load behaves in low memory as it does today.

The copy itself can also fail, so it is allocated with `std::nothrow`. In that case the constructor leaves the stores in `g_bank`, and the existing loop releases them as before. The load goes on without a way back, which is better than failing a load that would otherwise succeed.

There are several ways out of `loadBank`. An abandoned load calls `giveBack`. A completed load releases the old bank before `report.loadDone`, so the memory is not held while the finished screen waits. Leaving that screen with Esc therefore still returns `loadScreenEscaped` with the new bank in place. A fatal end throws when no real edge is installed, and then the destructor frees the held stores.

One field must not simply be restored. `textLost` is documented as never cleared, so if the abandoned load cut a line after the copy was made, assigning the copy would silently reset the flag. `giveBack` carries the current value over. Since the flag only ever goes from false to true, the current value already includes the old one.

If no statements were loaded beforehand, there is nothing worth giving back, and the holder stays empty. A first load that is abandoned then leaves `g_bank` as it does now. The callers that ignore the result deserve a check: the exam from a file and the reference reader both do. If they load another language and the user abandons it, they now find the complete former bank instead of a fragment of the requested one. Either way they must look at the result to know that the load did not succeed.

A test should load a bank at one width, reload it at another with a report whose `escapeWanted` returns true after some lines, and expect `loadAbandoned`. It should then compare the statement count, the wrap width, the file lengths and the text of a few statements with the values from before. A second case should abandon the load in a later part, and a third should run an ordinary load afterwards and expect the usual result. A failed allocation during a reload is also worth pinning down, to show that the old bank is given up before the user is asked to choose.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // loadBank: the three data files of a language read part by part into the statement bank, each
-// decision told to a load report (the load screen, or another sink).
+// decision told to a load report (the load screen, or another sink). A load abandoned with Esc
+// gives back the bank that was loaded before it.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "bank/assembly.h"
 #include "bank/bank.h"
@@ -24,8 +28,63 @@
 // pulls display lines from the assembly: beginItem decides what a head starts, and storeLine
 // copies the text. A PartLoad carries the position, current sign and group through one part, while
 // the statement count runs on over all parts. Pointers to an item are set before its text is
-// stored, so beginItem must come before storeLine.
+// stored, so beginItem must come before storeLine. A bank loaded earlier waits in a PreviousBank
+// meanwhile, and comes back when the load is abandoned.
 enum PartOutcome { PartDone, LoadAbandoned };
+
+// The bank as it stood before a load. While the files are read, its statements, groups and text
+// stores are held here and g_bank is filled anew. An abandoned load gives them back, a completed
+// one releases them, and the destructor frees the stores when the load ends in any other way.
+class PreviousBank {
+public:
+    // Takes the text stores out of g_bank. The caller sets the statement count to 0 right after,
+    // since the statements still in g_bank point into stores that now belong to this object.
+    // wrapWidth is the width the old texts were wrapped at; g_bank has the new one already.
+    explicit PreviousBank(std::int16_t wrapWidth) {
+        // A bank without statements is not worth coming back to.
+        if (g_bank.statementCount == 0) return;
+        bank_.reset(new (std::nothrow) StatementBank(g_bank));
+        // Without memory for the copy the stores stay in g_bank, where loadBank releases them.
+        if (!bank_) return;
+        bank_->wrapWidth = wrapWidth;
+        for (BankPart& part : g_bank.parts) {
+            part.textStore = nullptr;
+            part.textStoreSize = 0;
+        }
+    }
+    ~PreviousBank() { release(); }
+    PreviousBank(const PreviousBank&) = delete;
+    PreviousBank& operator=(const PreviousBank&) = delete;
+
+    // Frees the old bank for good; false when none was held, so that no memory came free.
+    bool release() {
+        if (!bank_) return false;
+        for (int p = 0; p < partCount; ++p) {
+            // releasePart works on g_bank, so the old part stands there for the call only.
+            std::swap(g_bank.parts[p], bank_->parts[p]);
+            releasePart(p);
+            std::swap(g_bank.parts[p], bank_->parts[p]);
+        }
+        bank_.reset();
+        return true;
+    }
+
+    // Puts the old bank back in place of what the abandoned load has read. Without an old bank,
+    // g_bank stays as the load left it.
+    void giveBack() {
+        if (!bank_) return;
+        for (int p = 0; p < partCount; ++p) releasePart(p);
+        // textLost is never cleared, so a line cut in the abandoned load still counts.
+        const bool textLost = g_bank.textLost;
+        g_bank = *bank_;
+        g_bank.textLost = textLost;
+        // The stores belong to g_bank again; only the copy goes.
+        bank_.reset();
+    }
+
+private:
+    std::unique_ptr<StatementBank> bank_;  // null when there is nothing to give back
+};
 
 // Line 1: the identification before the first double quote, the version (first 20) after it.
 void takeIdentificationLine(BankPart& part, const char* line) {
@@ -227,7 +286,7 @@
     return reason;
 }
 
-PartOutcome loadPart(int p, Language language, const LoadReport& report) {
+PartOutcome loadPart(int p, Language language, const LoadReport& report, PreviousBank& previous) {
     PartLoad load;
     load.part = p;
     report.partBegun(report.sink, p);
@@ -269,7 +328,11 @@
         closeDataFile();
         return PartDone;
     }
-    if (!allocateTextStore(p)) {
+    bool stored = allocateTextStore(p);
+    // The new texts go before the old bank: when there is no room for both, the old one is given
+    // up before the user is asked to do without a part.
+    if (!stored && previous.release()) stored = allocateTextStore(p);
+    if (!stored) {
         printFormatted("%s\r\n", msgIn(language, p == 0 ? noMemoryText : noMemoryForAllText));
         if (!offerMemoryChoice(load)) {
             closeDataFile();
@@ -289,16 +352,28 @@
 
 LoadResult loadBank(Language language, int wrapWidth, const LoadReport& report) {
     waitForDataFiles();
+    const std::int16_t previousWidth = g_bank.wrapWidth;
     g_bank.wrapWidth = static_cast<std::int16_t>(wrapWidth);
     report.loadBegun(report.sink);
-    // The count goes to 0 before the stores are released, since the statements point into them.
+    // From here to the count nothing may throw: the statements of g_bank would be left pointing
+    // into stores that the destructor frees.
+    PreviousBank previous(previousWidth);
+    // The count goes to 0 before the parts are released, since the statements point into their
+    // stores. The stores are still in g_bank only when no previous bank could be set aside.
     g_bank.statementCount = 0;
     for (int p = 0; p < partCount; ++p) releasePart(p);
     // An abandoned load may have left text in the source line, which would otherwise turn up as
     // the first text of this one.
     emptySourceLine();
-    for (int p = 0; p < partCount; ++p)
-        if (loadPart(p, language, report) == LoadAbandoned) return loadAbandoned;
+    for (int p = 0; p < partCount; ++p) {
+        if (loadPart(p, language, report, previous) == LoadAbandoned) {
+            previous.giveBack();
+            return loadAbandoned;
+        }
+    }
+    // Every part has been read, so the new bank stays, even when the finished load screen is left
+    // with Esc. The old one is freed before that screen waits for a key.
+    previous.release();
     if (report.loadDone(report.sink) == KeyEsc) return loadScreenEscaped;
     // Parts 0 and 1 together give 3. Part 2 has no share in the result, so part 2 alone gives 0,
     // and a file of length 0 counts as absent.
